The connection gateway tests open saved connections by id alone. The other way in, where the user has already typed a password before the connection is opened, has no test here. Its contract is easy to break unnoticed: the typed password is tried first, a refusal asks again, and the password is stored only once a log-in has worked. Please cover that against the FTP server. Please also check, without needing a server, that a password typed up front is sent again after the user trusts an unknown host key, with no password prompt.

The FTP fixture has an Open helper that calls OpenAsync with an id, and its neighbours Stored and Disconnect support tests built around that call. The gateway's interface also offers OpenWithPasswordAsync, which takes the password the user typed before the connection was opened. Its contract has three parts: the typed password is tried first, it is stored only once the log-in worked, and a refusal asks again. The fixture has no helper for this call, so I treat it as untested here and add one next to Open.

The risk is specific to this entry point. With OpenAsync a password comes from the store or from a prompt, and the prompt's answer carries the user's wish to save. With OpenWithPasswordAsync it arrives from outside, with no such flag, and the interface itself says that a working one is stored. A gateway that stored it too early would keep a refused password. A gateway that ignored it would show a prompt for something the user has just typed.

For the log-in rules I use the FTP server instead of a fake. The refusal then has the form that the real connection service gives it, and Stored reads back what the service really kept. A fake would need me to guess how an authentication failure is wrapped before it reaches the gateway, and the test would then pin down my guess. The price is that this test skips when no server runs, as the fixture's other tests do.

The server test has three steps on the record g1. First, kWrong is passed in and no prompt answer is scripted, which the dialog treats as a cancel. The open must return std::nullopt, exactly one prompt must appear, and Stored() must be std::nullopt. Next, kWrong is passed again, but the prompt is scripted with Password() and the wish to save. The open must succeed after one prompt, and Stored() must equal Password(), so the value kept is the one that worked and not the one passed in.

The last step passes Password() directly. Before it I call Disconnect and remove the stored password, because either a live session or a remembered password could hide a gateway that ignores its argument. The dialogs are cleared as well, so an unexpected prompt counts as cancelled. The open must then return a root whose authority is g1, with no prompts and no errors, and Stored() must equal Password() again. That value can only come from the argument, since nothing else supplies it. I leave out any check on error notices in the two refused steps, because the contract promises a new question there and says nothing about a notice.

The retry after a trusted host key needs a different tool. RefusingConnections fails every attempt with a scripted error, so it can refuse a host key without an SSH server. Its ConnectAsync leaves the password parameter unnamed and only increments Attempts. If a gateway sent "typed-once" on the first attempt and no password on the second, Attempts would be 2 in both the right and the wrong behaviour. I therefore have the fake also record each password in a Passwords list. Attempts keeps its meaning, so checks based on the count are unaffected.

With that list, the test scripts one yes and opens the record r1 with "typed-once". The first attempt is refused for the unknown key, the user agrees, and the second attempt is refused the same way because RefusingConnections throws the scripted error on every attempt. The open returns std::nullopt, and Passwords must hold two entries, both equal to "typed-once". Questions must have one entry and Prompts none. The record has a user name and is not anonymous, so a gateway that lost the typed password would have a reason to ask for it.

Keeping the typed password across the trust question matters because the user has already answered once and should not type it again. The gateway's own description says that the connection is tried again with the same password, so the expectation rests on a stated rule. I create this gateway with std::make_shared because the class derives from enable_shared_from_this, and this call may depend on shared ownership. Production code stays as it is, since what is missing is the check and not the behaviour.

@@ -52,6 +52,11 @@
 
     QString Password() const { return Testing::ServerSetting(QStringLiteral("FTP_PASSWORD")); }
     std::optional<VfsPath> Open(const QString& id) { return m_gateway->OpenAsync(id).result(); }
+    // Opens with a password the user typed before the gateway was called.
+    std::optional<VfsPath> OpenWith(const QString& id, const QString& password)
+    {
+        return m_gateway->OpenWithPasswordAsync(id, password).result();
+    }
     std::optional<QString> Stored() { return m_bed.Service->StoredPassword(m_connection); }
     void Disconnect() { m_bed.Service->DisconnectAsync(*m_connection.Id).waitForFinished(); }
 
@@ -150,6 +155,32 @@
     // The typed password failed too, so it is not kept despite the wish to save, and the old entry
     // is removed only once another one has worked.
     EXPECT_EQ(Stored(), kWrong);
+}
+
+TEST_F(ConnectionGatewayTest, ATypedPasswordIsTriedFirstAndKeptOnlyAfterItWorked)
+{
+    // Refused, and the prompt that follows is cancelled: not opened, nothing kept.
+    EXPECT_EQ(OpenWith(QStringLiteral("g1"), kWrong), std::nullopt);
+    EXPECT_EQ(m_dialogs->Prompts().size(), 1) << "a refusal asks again";
+    EXPECT_EQ(Stored(), std::nullopt);
+
+    // Refused, then the right one at the prompt: the one that worked is kept.
+    m_dialogs->Clear();
+    m_dialogs->ScriptPasswords({ PasswordPromptResult { Password(), true } });
+    EXPECT_TRUE(OpenWith(QStringLiteral("g1"), kWrong));
+    EXPECT_EQ(m_dialogs->Prompts().size(), 1);
+    EXPECT_EQ(Stored(), Password());
+
+    // Right at once. Neither a live session nor a stored password may help here.
+    Disconnect();
+    m_bed.Service->StorePassword(m_connection, std::nullopt);
+    m_dialogs->Clear();
+    const auto root = OpenWith(QStringLiteral("g1"), Password());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Authority(), QStringLiteral("g1"));
+    EXPECT_TRUE(m_dialogs->Prompts().isEmpty());
+    EXPECT_TRUE(m_dialogs->Errors().isEmpty());
+    EXPECT_EQ(Stored(), Password());
 }
 
 TEST_F(ConnectionGatewayTest, AStoredPasswordIsNotSentAfterTheServerChanged)
@@ -308,6 +339,8 @@
     // error of its own. It is expected to throw.
     std::function<void()> Refuse;
     int Attempts = 0;
+    // What each attempt was given, in order.
+    QList<std::optional<QString>> Passwords;
 
     IConfigService& Config() override { return m_config; }
     std::shared_ptr<ISecretStore> Secrets() const override { return m_secrets; }
@@ -316,10 +349,11 @@
     QFuture<void> RemoveAsync(const QString&) override { return QtFuture::makeReadyFuture(); }
     bool IsConnected(const QString&) const override { return false; }
     QFuture<VfsPath> ConnectAsync(
-        const NetworkConnectionConfig&, const std::optional<QString>&, CancellationToken) override
-    {
-        // Counted before the refusal, so failed attempts are included.
+        const NetworkConnectionConfig&, const std::optional<QString>& password, CancellationToken) override
+    {
+        // Counted and recorded before the refusal, so failed attempts are included.
         ++Attempts;
+        Passwords.append(password);
         return RunInline([this]() -> VfsPath {
             Refuse();
             // Reached only if Refuse returns; it gives the lambda its result type.
@@ -405,6 +439,31 @@
     }
 }
 
+TEST(ConnectionGatewayRefusals, ATypedPasswordIsSentAgainAfterTheKeyWasTrusted)
+{
+    const QString typed = QStringLiteral("typed-once");
+    const HostKeyIdentity key { QStringLiteral("h.example"), 22, QStringLiteral("ssh-ed25519"),
+        QStringLiteral("SHA256:abc") };
+    auto connections = std::make_shared<RefusingConnections>();
+    connections->Refuse = [key] { throw HostKeyUnverifiedException(key, HostKeyStatus::Unknown); };
+    NetworkConnectionConfig record;
+    record.Id = QStringLiteral("r1");
+    record.Host = QStringLiteral("h.example");
+    // Not anonymous, so a gateway that lost the typed password would have to ask for it.
+    record.Username = QStringLiteral("user");
+    connections->Save(record);
+    auto dialogs = std::make_shared<ScriptedDialogService>();
+    dialogs->ScriptConfirms({ true });
+    auto gateway = std::make_shared<ConnectionGateway>(
+        connections, dialogs, nullptr, std::make_shared<ForgetfulHostKeys>());
+    EXPECT_EQ(gateway->OpenWithPasswordAsync(QStringLiteral("r1"), typed).result(), std::nullopt);
+    EXPECT_EQ(dialogs->Questions().size(), 1);
+    EXPECT_TRUE(dialogs->Prompts().isEmpty());
+    ASSERT_EQ(connections->Passwords.size(), 2);
+    EXPECT_EQ(connections->Passwords[0], typed);
+    EXPECT_EQ(connections->Passwords[1], typed);
+}
+
 TEST(ConnectionGatewayRefusals, NeedsAServiceAndADialogService)
 {
     auto connections = std::make_shared<RefusingConnections>();
